The campaign win tests cannot tell whether the next-level button really sets the board mode when the following node is single-sided: the mode is already single-sided before the tap, so that check passes even if the button leaves it alone. Make the check able to fail. Also cover a following node whose double-sided layout is missing, so that it is reported and the player stays on the dialog.

The next-level test checks after the tap that `gui_switcher2`, the mode switch, equals `c.single`. Node 3 is won as a single-sided game, and the fixture turns the switch on for such a game. It is therefore already true when `messageNextButton` is tapped. In the case whose entry is single-sided, `c.single` is also true, so the assertion compares true with true whether or not the button writes anything. The skin switch does not have this problem, because `gui_switcher1` is deliberately set before the win to the opposite of what the button must produce.

I give the mode switch the same treatment, but at a different moment. It cannot be inverted before `winNodeThree`, because `startCampaign` uses that switch to choose between "s7" and "d7", and the win would then be played in the other mode. Once the win dialog is up, the game is decided, so I set `gui_switcher2` to `!c.single` just before the sounds are drained and the button is tapped. Constructing the fixture in double mode for that case would also work. However, it would make the setup depend on how a double-sided game is won, and this test is about the button.

With the entry for "s2", `c.single` is true. Under the present lines the switch is true before the tap, and a button that forgot it would still pass. Under the new lines the switch is false before the tap, so the same button leaves false and the assertion fails. With the entry for "d4", `c.single` is false, so the new assignment writes true, which is the value the switch already has. That case stays as strict as it is today. The assertion also gets a short message, so that a failure says which rule is broken.

The missing-layout path has a related gap. The test just before `MapAndReplayButtons` ends by checking that `SelectedSingleLevelFile` is still "s7", which says nothing about a next node that would write `SelectedDualLevelFile`. I add a test whose fourth entry is double-sided with `LevelName` 99. It also writes a valid "s99" layout. A lookup that wrongly kept the mode of the game just won would find that file and start the level, while a correct one looks for "d99" and finds nothing. The test expects one more error line, a log entry containing "Levels/d99", the dialog still present, the node number still 3, the single file still "s7" and the dual file still empty. The dual file starts empty because the fixture resets the shared state and a single-sided start does not set it.

I do not assert the mode switch after the missing layout. It most likely stays as it was, but that still has to be checked against the button's code. Only the tests change, and the game behaves as before. Both additions should pass with the current button, because the "d4" case already relies on the switch and the file following the entry's type.

@@ -98,6 +98,10 @@
         // check below.
         CurrentState::gui_switcher1 = c.next.Skin == MapSkins::Outside;
         winNodeThree(t);
+        // The mode switch has to be on for the win, since node 3 plays "s7". Only now can it be
+        // set to the opposite as well; left on, it would suit a single-sided next node without the
+        // button doing anything.
+        CurrentState::gui_switcher2 = !c.single;
         // Called for its effect, so that the dump after the tap is not mixed with the sounds of
         // the win.
         t.dumpSounds();
@@ -106,7 +110,7 @@
         EXPECT_TRUE(StaticSettingsForMap::MapGame);
         EXPECT_EQ(StaticSettingsForMap::CurrentLevelNumber, 4);
         EXPECT_EQ(CurrentState::gui_switcher1, c.next.Skin == MapSkins::Inside);
-        EXPECT_EQ(CurrentState::gui_switcher2, c.single);
+        EXPECT_EQ(CurrentState::gui_switcher2, c.single) << "the mode follows the entry's type";
         EXPECT_EQ(c.single ? StaticSettingsForMap::SelectedSingleLevelFile
                            : StaticSettingsForMap::SelectedDualLevelFile,
                   c.file);
@@ -136,6 +140,27 @@
     EXPECT_EQ(StaticSettingsForMap::SelectedSingleLevelFile, "s7");
 }
 
+TEST(CampaignWin, NextLevelWhoseDoubleSidedLayoutIsMissingStaysToo) {
+    PlayScene t(Mode::Single);
+    // The single-sided layout of the same number exists: a look-up that kept to the mode of the
+    // game just won would find it and leave the dialog.
+    t.writeLevel("s99", layouts::kSquare);
+    mapTable(5);
+    StaticSettingsForMap::MapLevelsArr[3].Type = LevelTypes::Dubleside;
+    StaticSettingsForMap::MapLevelsArr[3].LevelName = 99;
+    winNodeThree(t);
+    const int errors = t.errorLines();
+    t.tap("messageNextButton");
+    t.frames(1);
+    EXPECT_EQ(t.errorLines(), errors + 1);
+    EXPECT_TRUE(t.logged("Levels/d99"));
+    EXPECT_EQ(t.objectsNamed("winOnMapMessage"), 1);
+    EXPECT_EQ(StaticSettingsForMap::CurrentLevelNumber, 3);
+    // The old level's file stays, and the double-sided one, never set in this game, stays empty.
+    EXPECT_EQ(StaticSettingsForMap::SelectedSingleLevelFile, "s7");
+    EXPECT_EQ(StaticSettingsForMap::SelectedDualLevelFile, "");
+}
+
 TEST(CampaignWin, MapAndReplayButtons) {
     for (const char* button : {"messageMapButton", "messageReplayButton"}) {
         SCOPED_TRACE(button);
